The test driver can print the SIP connection state, but only as it is at that moment. A script that needs a particular state before its next command has to guess a pause or keep asking, which makes it slow or unreliable. Add a command `wait-state MS NAME` that holds back further commands until the state has that name, using the names that `state` prints. It should answer `ok` once the state is reached, an error giving the current state when MS milliseconds have passed without it, and an error at once for an unknown name.

The `state` command reads `sip->stateName()` once, prints it after the word `state` and returns. That suits a person at a terminal, but a script usually needs to know when a state has been reached. `VelkSipServiceImpl` posts `connect()` and `disconnect()` to its event loop when they come from another thread, so a `state` sent straight after `connect` may still show the old state. The script must then choose a pause, or send `state` repeatedly and parse each answer. A short pause fails on a slow machine, and a long one wastes time on every run.

The driver is the right place for the wait, because it already holds the `sip` pointer and reads commands in order. While one command blocks, the following lines stay unread, so a script piped in as plain text gets its ordering without any logic of its own. The cost is that `quit` is not read during the wait either. The limit in milliseconds keeps that bounded, provided that the caller picks a sensible value.

I poll the state instead of waking on the notification callback. The callback would need a condition variable and a mapping from event codes to states, and that mapping is not one to one: there are thirteen states but only four registration event codes, and the payload carries the exact state. The state can also be reached before the command is read, in which case no further event would arrive. Looking at the state itself covers both cases. The read is safe from the command thread, since `state_` is atomic and the getters are meant to be called off the loop. An interval of 10 ms is short next to network activity and costs almost nothing.

Polling has one limit, which the comment on the new function should state. A state that is entered and left between two looks can be missed, so the command is meant for states that last, such as `CONNECTED`, and less for `CONNECTING`. Likewise, asking for the state that holds before a posted request has run succeeds at once. Both follow from waiting on a condition and not on a transition, and the printed events remain the record of transitions.

A misspelt name deserves its own answer. Without a check it would use up the whole limit and then look like an engine failure. `VelkSipService::nameOf` is public and static, and the enum runs from `UNKNOWN`, 0, to `DISCONNECTED_BY_SERVER`, 12, so comparing the name with each of these needs no second table of names in the driver. I put the number before the name and take the rest of the line as the name, in the same way as `set` takes its value. If the number is missing or is not a number, extraction fails, the name stays empty, and the reply is the unknown-state error.

Suppose that `nameOf(CONNECTED)` gives `CONNECTED`, and that the service gets there 300 ms after the command is read. Today `wait-state 5000 CONNECTED` matches no branch of this chain that I know of and probably ends in the unknown-command error. With the new branch it prints `ok` about 300 ms later, plus at most roughly one polling interval. If the service stays in `DISCONNECTED` instead, the reply after about 5000 ms is `error state is still DISCONNECTED`, again assuming that the name matches the constant.

The order inside the loop matters. The state is compared before the clock is checked, so a limit of 0, or a negative one, still looks once and answers `ok` when the state already matches. After each sleep the state is read again before the next check of the deadline, so a change during the last interval counts as success. I keep the text that was read in a local variable and print that same text on failure. A second read at that point could return the wanted name and produce an error that contradicts itself.

The deadline uses `std::chrono::steady_clock`, because a change of the system time must not shorten or extend the wait, and this needs the `<chrono>` header. A test should pin down the immediate `ok` for the current state with a limit of 0, the timeout error for a state that is not reached, and the quick error for an invented name. Each command should produce exactly one reply, and the existing `state` and `set` branches need no change.

@@ -1,7 +1,9 @@
 // The engine test driver: runs one core over the function interface and takes commands,
 // one a line, from standard input. Every notification-callback call is printed as
 // "code=N a=A b=B" and every event object as "event KIND", each line flushed at once,
-// so that tests and people can follow the engine from outside.
+// so that tests and people can follow the engine from outside. "wait-state MS NAME" holds the
+// next commands back until the connection state has that name, for at most MS milliseconds.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +31,9 @@
 // Held for one whole line at a time, by printLine and onLog alike, so that lines from different
 // threads do not run into each other.
 std::mutex g_output;
+
+// The pause between two looks at the connection state in wait-state, in milliseconds.
+const int STATE_POLL_MS = 10;
 
 void printLine(const std::string& line)
 {
@@ -163,6 +168,37 @@
     printLine("value " + std::to_string(key) + " " + value);
 }
 
+/* True for a name that the "state" command can print. */
+bool isStateName(const std::string& name)
+{
+    for (int state = VelkSipService::UNKNOWN; state <= VelkSipService::DISCONNECTED_BY_SERVER; ++state)
+        if (name == VelkSipService::nameOf(state))
+            return true;
+    return false;
+}
+
+// Looks at the state itself and not at the events, so a state reached before the command was read
+// counts too. A state that is entered and left between two looks can be missed.
+void waitForState(VelkSipService* sip, int ms, const std::string& name)
+{
+    // Checked first, because a misspelt name would otherwise use up the whole wait.
+    if (!isStateName(name)) {
+        printLine("error unknown state " + name);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string state = sip->stateName();
+    while (state != name) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            printLine("error state is still " + state);
+            return;
+        }
+        usleep(STATE_POLL_MS * 1000);
+        state = sip->stateName();
+    }
+    printLine("ok");
+}
+
 /* Runs one command; false ends the driver. */
 bool runCommand(VelkCore* core, const std::string& line)
 {
@@ -196,6 +232,13 @@
     } else if (command == "state") {
         printLine(std::string("state ") + sip->stateName());
         return true;
+    } else if (command == "wait-state") {
+        int ms = 0;
+        std::string name;
+        in >> ms;
+        std::getline(in >> std::ws, name);
+        waitForState(sip, ms, name);
+        return true;
     } else if (command == "set") {
         int key = -1;
         std::string value;
